Make failures of kvt_xe_xmlio_write_stream diagnosable. Status -2 is returned for several unrelated causes, -6 does not say which record numbers were tried, the XMLIO_VERIFY check discards the parser's error number and position, and a stream error replaces the earlier status with -14. Whoever investigates a failed write has only the number to go on. When the environment variable CBLXML_TRACE_WRITE is set to a non-empty value, print one line to standard error for each of these failures, naming its cause. Do not print record or document text. Statuses and written output must stay as they are.

The result of a write is a single number in fcb->status, and on this path that number is ambiguous. XMLIO_ST_BAD_OPCODE is assigned when outbuf_create fails, when the document node cannot be made, when hold_document fails, when build_record reports an incomplete tree, when buf.failed is set after the text is produced, and when std::bad_alloc is caught. The public header describes -2 as "no such operation here", so a reader who looks it up is sent in the wrong direction: in all of these places the opcode is fine and something else went wrong.

The re-parse check loses even more. The function verify receives an xd_dom_parse_err_t that has fields for the line, the column and the error number, frees its message and returns only -9. The information that would locate the bad text exists for a moment in a local variable and is then dropped. The same happens at the end of the entry: when stream_failed is true, status is overwritten with -14, so the status that stood before it does not survive, and the stream's error_code stays only in the stream object.

I do not want to solve this with new status values. Compiled programs receive these numbers, and splitting -2 into several codes would change what they get today. The control block layout is a contract with generated code as well, so a new field for a reason code is out of the question. A separate diagnostic channel leaves both alone, and standard error suits a library that has no logger among the headers used here.

The output has to be opt-in, because a COBOL program may own the terminal or have its standard error collected. An environment variable needs no change to the caller, and I read it only when a failure has already happened, so a successful write pays nothing for it. The cblxml_services table has a get_env member, but the headers used here declare no way to read the installed table back, so I use std::getenv. Whether the library has an internal accessor for that service still has to be checked; a host that replaces get_env would otherwise have to set this variable in the real environment.

The central piece is a small helper, fail_with, which takes the status and a cause, prints the line if tracing is on, and returns the same status. That lets each failing return keep its shape and makes it hard to report one status while returning another. The alternative is a single report at the end of kvt_xe_xmlio_write_stream, but by then the six origins of -2 have already collapsed into one value, so the cause would have to be carried out separately through write_stream.

Every line carries the opcode, rec_read, rec_no and rec_count. These explain -6 in particular, because write_stream returns it when neither record number leads to an entry and there is no document element. Take opcode 3 with no held tree, rec_read 0, rec_no 5 and rec_count 2. Today the caller gets -6 and nothing else. With the variable set, the caller still gets -6, and standard error shows status -6, opcode 3, rec_read 0, rec_no 5, rec_count 2 and the cause "no record entry and no document element". The out-of-range record number is then obvious.

For the verification failure, I add the parser's numbers and also how many bytes the buffer holds out of how many were produced. A data item has a fixed size and excess text is lost, so a document of 900 characters written into a 500-byte item can fail the check simply because it is cut off. At present that gives -9. With tracing it still gives -9, but the line ends with "500 of 900 bytes held", which separates a short item from malformed content. If the parser leaves its record untouched, the numbers print as zero, because the record is value-initialised.

I deliberately leave out the parser's message and fcb->name. The message is UTF-16 and may quote the document, while the name is the data item itself when XMLIO_IN_MEMORY is set. Printing either could put business data into a log. Numbers and fixed phrases are enough to locate the fault.

A stream failure can follow another failure, so one call may print two lines: first the original cause, then the stream error with the status that it replaces. I think that is right, since the second line alone would hide the first problem. The status -12 for an HTTP URL needs no line, as it already has a single meaning here.

A test should run a failing write with the variable unset, with it empty and with it set, and expect the same status in all three cases, with output only in the last. The -6 case is the easiest to provoke. A stream stub whose error_code is 31 should give -14 together with a line that says "no room" and shows the earlier status.

@@ -1,6 +1,7 @@
 // kvt_xe_xmlio_write_stream: the writing side of XML-enabled files. It turns
 // the current record into tree nodes and, for write-document, the tree into
 // XML text for the file or the data item.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -79,6 +80,25 @@
 
 constexpr uint32_t kVerifyOptions = 20;  // tree mode, validation without content call-backs
 
+// Set to a non-empty value, this environment variable turns the diagnostics
+// of failed writes on.
+constexpr const char *kTraceVariable = "CBLXML_TRACE_WRITE";
+
+// Reports on standard error why a write ends with `status`, when the
+// diagnostics are on: several causes share one status value. The line holds
+// numbers and fixed phrases only, no text of the record or the document.
+// Returns `status`, so that a failure is reported where it is returned.
+int32_t fail_with(const xmlio_fcb *fcb, int32_t status, const char *cause)
+{
+    const char *setting = std::getenv(kTraceVariable);
+    if (setting != nullptr && *setting != '\0')
+        std::fprintf(stderr,
+                     "cblxml: write status %d, opcode %d, rec_read %u, rec_no %u, rec_count %u: "
+                     "%s\n",
+                     status, fcb->opcode, fcb->rec_read, fcb->rec_no, fcb->rec_count, cause);
+    return status;
+}
+
 // Cuts the tree down to the path from the document element to `node`: the
 // nodes a later WRITE inserts next to.
 void keep_path(xd_dom_node_t *node, bool top)
@@ -120,8 +140,9 @@
     fcb->doc->current = found;
 }
 
-// Parses the produced text again; -9 when it gives result 3.
-int32_t verify(const xml_outbuf &buf)
+// Parses the produced text again; -9 when it gives result 3, with the
+// parser's error number and position in the diagnostics.
+int32_t verify(const xmlio_fcb *fcb, const xml_outbuf &buf)
 {
     xd_dom_node_t *tree = nullptr;
     xd_dom_parse_err_t record{};
@@ -130,7 +151,16 @@
                                                 &rec, kVerifyOptions);
     dom::free_tree(tree);
     std::free(record.message);
-    return result == 3 ? XMLIO_ST_PARSE_FAILED : XMLIO_ST_OK;
+    if (result != 3)
+        return XMLIO_ST_OK;
+    // Fewer bytes held than produced: the data item is too small for the text.
+    char cause[256];
+    std::snprintf(cause, sizeof(cause),
+                  "the text does not parse again, error %u (isXmlError %d) at line %u, column %u, "
+                  "%zu of %llu bytes held",
+                  record.errorCode, record.isXmlError, record.line, record.column, buf.used,
+                  static_cast<unsigned long long>(buf.produced));
+    return fail_with(fcb, XMLIO_ST_PARSE_FAILED, cause);
 }
 
 void produce_text(xmlio_fcb *fcb, xml_outbuf &buf, const xd_dom_node_t *root)
@@ -169,24 +199,24 @@
             drop_tree(fcb);
     }
     if (entry == nullptr && root == nullptr)
-        return XMLIO_ST_NO_MATCH;
+        return fail_with(fcb, XMLIO_ST_NO_MATCH, "no record entry and no document element");
     if (entry != nullptr && (root == nullptr || !node_matches(root, entry->root))) {
         xd_dom_node_t *document = fcb->doc != nullptr ? fcb->doc->document : nullptr;
         if (document == nullptr) {
             if (kvt_xe_xml_dom_doc_node(&document) != 0)
-                return XMLIO_ST_BAD_OPCODE;
+                return fail_with(fcb, XMLIO_ST_BAD_OPCODE, "the document node cannot be made");
             // The writer's strings are UTF-8, whatever the document declares.
             dom_set_strings_utf8(document, true);
         }
         if (!hold_document(fcb, document))
-            return XMLIO_ST_BAD_OPCODE;
+            return fail_with(fcb, XMLIO_ST_BAD_OPCODE, "the tree anchor cannot be made");
         const bool built = build_record(fcb, document, entry, entry->root);
         fcb->doc->current = document->first_child;
         fcb->doc->position_mode = 0;
         // A tree that could not be built whole is kept (it is the file's),
         // and the operation reports that it could not run.
         if (!built)
-            return XMLIO_ST_BAD_OPCODE;
+            return fail_with(fcb, XMLIO_ST_BAD_OPCODE, "a node of the record cannot be made");
         root = document_element(document);
     }
     if (!document_op) {
@@ -196,10 +226,10 @@
     }
     produce_text(fcb, buf, root);
     if (buf.failed)
-        return XMLIO_ST_BAD_OPCODE;
+        return fail_with(fcb, XMLIO_ST_BAD_OPCODE, "no memory to hold the document's text");
     // A count past what a status can hold is reported as the largest one.
     int32_t status = buf.produced > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(buf.produced);
-    if ((fcb->flags & XMLIO_VERIFY) != 0 && verify(buf) != XMLIO_ST_OK)
+    if ((fcb->flags & XMLIO_VERIFY) != 0 && verify(fcb, buf) != XMLIO_ST_OK)
         return XMLIO_ST_PARSE_FAILED;
     if ((fcb->flags & XMLIO_URL) != 0)
         status = XMLIO_ST_URL_WRITE;
@@ -220,18 +250,24 @@
         return;
     x::xml_outbuf buf;
     if (!x::outbuf_create(buf, fcb)) {
-        fcb->status = XMLIO_ST_BAD_OPCODE;
+        fcb->status = x::fail_with(fcb, XMLIO_ST_BAD_OPCODE, "no memory for the output buffer");
         return;
     }
     int32_t status;
     try {
         status = x::write_stream(fcb, top, buf);
     } catch (const std::bad_alloc &) {
-        status = XMLIO_ST_BAD_OPCODE;
+        status = x::fail_with(fcb, XMLIO_ST_BAD_OPCODE, "no memory to make the tree or its text");
     }
     // Text that is not whole is never written.
     x::outbuf_close(buf, status < 0 ? XMLIO_ST_PARSE_FAILED : status);
-    if (x::stream_failed(fcb->stream))
-        status = XMLIO_ST_WRITE_ERROR;
+    if (x::stream_failed(fcb->stream)) {
+        // The status replaced here is kept in the diagnostics.
+        const int32_t error = fcb->stream->error_code;
+        char cause[128];
+        std::snprintf(cause, sizeof(cause), "stream error %d (%s), status before it %d", error,
+                      error == CBLXML_STREAM_NO_ROOM ? "no room" : "input/output", status);
+        status = x::fail_with(fcb, XMLIO_ST_WRITE_ERROR, cause);
+    }
     fcb->status = status;
 }
